The portal tests for the desktop's appearance only cover a desktop that has both the colour scheme and the animation switch. The fake portal even answers a key it does not know with the animation switch, although a real settings portal replies with an error for a setting it lacks. Please let a test leave either setting out, and have the fake refuse unknown settings as the real one does. Then cover a desktop without the animation switch, one without a colour scheme, and the app's own appearance setting on the latter, so that incomplete desktops are checked too.

The fake portal's Read knows one setting properly. When the namespace is org.freedesktop.appearance and the key is color-scheme, it answers with colorScheme. Every other request falls through to the last return, which answers with animations whatever the namespace or key. There is no path on which Read says that a setting does not exist.

That matters because the missing setting is an ordinary case. The animation switch belongs to GNOME's namespace, so a desktop of another kind may well not publish it, and an older one may lack the colour scheme. The settings portal answers such a Read with the error org.freedesktop.portal.Error.NotFound. With the fake as it stands, a test cannot put the app in front of that reply at all.

Two inputs show the difference. Today Read("org.freedesktop.appearance", "contrast") returns the value of animations, so true by default, doubly wrapped like a proper answer. A misspelt animation key gets the same plausible true. With the new code both requests end in the NotFound error, and only org.gnome.desktop.interface with enable-animations returns animations.

I know what the app promises here from the declaration of DesktopSettingsPortal: both values are optional, and both are unknown until the portal answers or when there is none. A call to a portal that is absent also comes back as a D-Bus error, so a refused Read should leave the value unknown in the same way. ShellAppearance states that an unknown system scheme draws light, and VTAppearance keeps reduced motion off unless somebody states it. Those promises are what the new tests can hold the program to.

For the option itself I add a list of keys to the fake, missingKeys, which a test fills before the app's portal object exists. Turning colorScheme and animations into optionals would also work, but it changes the type of two fields that tests assign directly, and Read would have to unwrap them. A list leaves those fields alone. Keys alone are enough because the two settings have different keys.

A slot that returns QDBusVariant cannot return an error, so the fake needs access to the call it is answering. QDBusContext is Qt's own means for that: a class that derives from it besides QObject can call sendErrorReply inside a slot. Qt then drops the slot's return value, so the empty QDBusVariant at the end of Read never reaches the bus. I derive from it as protected, which is the usual form and keeps its methods out of the tests' way.

The alternative is to return an empty or invalid variant for a missing setting. I reject it because the real portal does not do that, and an invalid QVariant cannot be marshalled as a D-Bus variant anyway. The tests would then exercise a malformed reply rather than the refusal that the app meets in practice.

A test about a missing setting also has to know that the app has asked for it. Without that, a check that the value is unknown could pass simply because the read has not happened yet. So Read also notes each key it refuses in refusedKeys, and every new test waits for its key to appear there before it checks anything that depends on the refusal.

Even then, the error may still be on its way back across the bus when the wait ends. In the two tests that look at the portal's own value I therefore keep watching for another 200 ms, through a small helper called staysFalse. A short limit suits this case, since the waiting helper in the test support reserves it for conditions that are expected to stay false. The cost is a fifth of a second in each of those two tests.

The first test leaves out the animation switch and sets colorScheme to 1, which prefers dark. It expects the dark look and the dark palette, animationsEnabled without a value, and reduceMotion false. I also set animations to false in the fake although it is withheld: if Read leaked it, reduced motion would come on and the test would fail. With the default true, a leak would leave reduceMotion looking correct.

The second test is the mirror image. It withholds color-scheme while colorScheme is 1, and it waits for reduceMotion to come on from an animations value of false, which proves that the other setting still arrives. It then expects no colour scheme and a light look. Here too the hidden value is the one that would show, because a leaked 1 would turn the palette dark.

Both tests finish by announcing the missing setting through announceUntil, since a refused first read must not stop the app from following a later SettingChanged. The animation switch is announced as false and must turn reduceMotion on without disturbing the dark look. The colour scheme is announced as uint 1, which keeps the portal's unsigned D-Bus type, and must turn both VTAppearance and the palette dark.

The third test concerns the app's own setting when the desktop states no scheme. A stored dark must give the dark look, and going back to system must give light, because effectiveScheme is documented as light when the system states none. No wait is needed after the call to setAppearance: the checks just before the new tests already read VTAppearance and the palette directly. The third test needs no staysFalse check, because the second already covers the unknown value.

A few comments need to follow. The opening comment says that the portal answers the first read, which is no longer true of every test, and the comment on change says that a later Read still answers the old values, whereas a withheld setting is still refused after an announcement. The one thing I take on trust is that the app reads the animation switch under the namespace and key that DesktopSettingsPortal declares. If it used any others, the stricter Read would now expose that, which is a gain in itself.

@@ -1,5 +1,6 @@
 // The appearance follows the desktop's settings portal live: a portal on a
-// private session bus answers the first read and then announces changes.
+// private session bus answers the first read, or refuses it for a setting that
+// the desktop doesn't have, and then announces changes.
 #include "app/design/tokens/VTAppearance.h"
 #include "app/design/tokens/VTPalette.h"
 #include "app/platform/linux/appearance/DesktopSettingsPortal.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QPalette>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// org.freedesktop.portal.Settings with two settings.
-class FakeSettingsPortal final : public QObject
+// org.freedesktop.portal.Settings with two settings, either of which a test can leave out.
+// QDBusContext lets Read answer a call with an error.
+class FakeSettingsPortal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -30,9 +33,14 @@
     // before the app's portal object exists, so that the first read sees them.
     uint colorScheme = 0;
     bool animations = true;
-
-    // Only sends the signal: colorScheme and animations keep their values, so a later Read would
-    // still answer the old ones.
+    // The keys of settings this desktop doesn't have; Read refuses them whatever the fields above
+    // say. Filled, like those, before the app's portal object exists.
+    QStringList missingKeys;
+    // Every key Read has refused, so that a test can tell "refused" from "not asked yet".
+    QStringList refusedKeys;
+
+    // Only sends the signal: colorScheme, animations and missingKeys keep their values, so a later
+    // Read would still answer the old ones and refuse what is missing.
     void change(const QString& nameSpace, const QString& key, const QVariant& value)
     {
         emit SettingChanged(nameSpace, key, QDBusVariant(value));
@@ -43,10 +51,18 @@
     {
         // The value is wrapped in two variants, as the real portal's Read answers, while
         // SettingChanged carries just one; the reader has to cope with both depths.
-        if (nameSpace == u"org.freedesktop.appearance"_qs && key == u"color-scheme"_qs)
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
-        // Any other key gets the animation switch, whatever its namespace.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
+        if (!missingKeys.contains(key)) {
+            if (nameSpace == u"org.freedesktop.appearance"_qs && key == u"color-scheme"_qs)
+                return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+            if (nameSpace == u"org.gnome.desktop.interface"_qs && key == u"enable-animations"_qs)
+                return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
+        }
+        // The real portal's answer for a setting it doesn't know.
+        refusedKeys.append(key);
+        sendErrorReply(
+            u"org.freedesktop.portal.Error.NotFound"_qs, u"Requested setting not found"_qs);
+        // Not sent: the error above is the reply.
+        return QDBusVariant();
     }
 
 signals:
@@ -69,6 +85,13 @@
             return true;
     }
     return false;
+}
+
+// Watches a little longer for something that must not happen: the portal's refusal may still be on
+// its way to the app when the fake has already noted it.
+bool staysFalse(const std::function<bool()>& condition)
+{
+    return !qmtest::waitUntil(condition, 200);
 }
 
 // Lightness runs from 0 to 255, so 128 splits it in the middle: a black window (0) counts as dark,
@@ -166,6 +189,66 @@
     EXPECT_TRUE(isDarkPalette());
 }
 
+TEST_F(AppearancePortal, withoutAnAnimationSwitchMotionStaysOnUntilOneIsAnnounced)
+{
+    m_portal.colorScheme = 1;
+    // Withheld, but set to the value that would show if it got through.
+    m_portal.animations = false;
+    m_portal.missingKeys.append(u"enable-animations"_qs);
+    platform::DesktopSettingsPortal portal(m_bus.connection());
+    ShellAppearance appearance(&portal);
+    // The colour scheme arrives although the other read is refused.
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        return VTAppearance::instance().isDark() && m_portal.refusedKeys.contains(u"enable-animations"_qs);
+    }));
+    EXPECT_TRUE(isDarkPalette());
+    EXPECT_TRUE(staysFalse([&] { return portal.animationsEnabled().has_value(); }));
+    EXPECT_FALSE(VTAppearance::instance().reduceMotion());
+
+    // A refused first read doesn't keep the app from following the switch later.
+    ASSERT_TRUE(announceUntil(m_portal, u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs,
+        QVariant(false), [] { return VTAppearance::instance().reduceMotion(); }));
+    EXPECT_TRUE(VTAppearance::instance().isDark());
+}
+
+TEST_F(AppearancePortal, withoutAColourSchemeTheLookIsLightUntilOneIsAnnounced)
+{
+    // Withheld, but dark, so that it would show if it got through.
+    m_portal.colorScheme = 1;
+    m_portal.animations = false;
+    m_portal.missingKeys.append(u"color-scheme"_qs);
+    platform::DesktopSettingsPortal portal(m_bus.connection());
+    ShellAppearance appearance(&portal);
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        return VTAppearance::instance().reduceMotion() && m_portal.refusedKeys.contains(u"color-scheme"_qs);
+    }));
+    EXPECT_TRUE(staysFalse([&] { return portal.colorScheme().has_value(); }));
+    EXPECT_FALSE(VTAppearance::instance().isDark());
+    EXPECT_FALSE(isDarkPalette());
+
+    ASSERT_TRUE(announceUntil(m_portal, u"org.freedesktop.appearance"_qs, u"color-scheme"_qs,
+        QVariant::fromValue(uint(1)), [] { return VTAppearance::instance().isDark(); }));
+    EXPECT_TRUE(isDarkPalette());
+}
+
+TEST_F(AppearancePortal, withoutAColourSchemeTheAppSettingStillWinsAndSystemIsLight)
+{
+    m_portal.missingKeys.append(u"color-scheme"_qs);
+    platform::DesktopSettingsPortal portal(m_bus.connection());
+    ShellAppearance appearance(&portal);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return m_portal.refusedKeys.contains(u"color-scheme"_qs); }));
+    InMemoryUserDefaults defaults;
+    PreferencesStore preferences(defaults);
+    preferences.setAppearance(QuellmarchAppearance::dark);
+    ApplicationAppearanceController controller(preferences);
+    EXPECT_TRUE(VTAppearance::instance().isDark());
+    EXPECT_TRUE(isDarkPalette());
+    // The desktop states no scheme to go back to, which draws light.
+    preferences.setAppearance(QuellmarchAppearance::system);
+    EXPECT_FALSE(VTAppearance::instance().isDark());
+    EXPECT_FALSE(isDarkPalette());
+}
+
 TEST(DesktopSettingsPortal, portalNumbersMapToSchemes)
 {
     using S = platform::DesktopSettingsPortal::ColorScheme;
